The thumbnail benchmark says how fast the old and the new way make a compact thumbnail, but nothing about what comes out. A way could win by writing larger files or a worse picture, and one that yields nothing at all would simply look fast.

For each set of pictures, please also report the mean size of the compact form and how close its picture is to the decoded one before compacting, for both ways. If either way gives no usable thumbnail for a picture, the run should say so and exit with status 1. The timing lines must keep their format.

The benchmark compares two routes from file bytes to a compact thumbnail. The old one calls DecodeJpeg and then Compact, and the new one calls MakeCompact, which goes through the YCbCr planes. Both lambdas take only the size of the resulting QByteArray and add it to the volatile sink, so that the compiler cannot drop the work. The sizes are therefore computed and thrown away, and the content of the result is never looked at.

That makes the timing easy to misread. The two routes do different arithmetic, so their output probably differs a little, and speed can be bought with a coarser resample or a larger file. The worst case is failure: MakeCompact returns an empty array when the bytes are no usable JPEG. An empty array adds 0 to sink, takes very little time, and so improves the figure for the new way. Nothing in the two lambdas notices this.

I want two figures per way and set: the mean number of bytes, and a PSNR. The question for the PSNR is what to measure against. Comparing the new result directly with the old one is tempting, but it gives one number that mixes the losses of both and cannot say which is closer to the source. I use the picture that DecodeJpeg returns, before any compacting, as the reference for both. The old figure then shows the loss of the small JPEG alone and serves as a baseline. The new figure also contains whatever its different resampling changes, so a slightly lower value there is not an error by itself.

ThumbDecode.h already offers what this needs. Expand turns a compact form back into an RGB32 image, and DecodeJpeg returns RGB32 as well, so the scan lines of both can be read as QRgb and compared channel by channel. I sum the squared differences of red, green and blue and leave out the fourth byte, which carries no picture content in this format. The PSNR is taken from the error pooled over the whole set and not averaged per picture, because one identical picture would otherwise make the average infinite.

As an example, take a set of two pictures whose compact forms are 3000 and 3400 bytes. At present these sizes only go into sink; now the line for the set shows 3200 bytes. If every channel of every pixel is off by 5, the mean squared error is 25 and the PSNR is 10 * log10(65025 / 25), which prints as 34.15 dB. An error of 2 everywhere gives 42.11 dB. If nothing differs, the division by zero yields infinity in IEEE arithmetic, and printf shows that as inf, which is a truthful answer.

The failure check belongs in the same step. Expand returns a null image for a broken compact form, so an empty result from MakeCompact ends there. I reject a null picture explicitly as well as one whose size differs from the reference. The size test alone is not enough, because when DecodeJpeg also fails, both images are null and have equal sizes. On the first such picture the run names the set on stderr, destroys the TurboJPEG handle and returns 1. This happens before PerPicture is called for that set, so no timing is printed for a set with a failed thumbnail. It also means that the divisions by the picture count always cover a complete set.

The judging has to stay outside the timed rounds, since expanding and comparing images there would swamp the work being measured. It is one extra pass per set, which is small beside the repeated rounds of PerPicture. To be sure that the judged output is the timed output, I put each route into a small function, OldWay and NewWay, and call these from the lambdas too. The timed lambdas still do the same decoding and compacting and still feed sink. The floor is not judged, because it makes no compact form.

The new figures go on a line of their own, ahead of the timing line of the same set. I prefer that to extending the timing line, because a script may pick numbers out of it, and its format string can stay as it is. The new line starts with the set name too, but continues with "old" where the timing line continues with "floor", so the two are easy to tell apart. The comment at the top of the file has to mention the new output and the exit status.

A benchmark of this kind probably has no unit test, so the useful check is a run. It should print one size and PSNR line and one timing line for each of 1024x512, 256x128 and mix. The failure path can be tried by temporarily putting an empty QByteArray into one set: the run should then name that set on stderr and exit with 1.

@@ -2,11 +2,15 @@
 // floor (TurboJPEG decoding at the reduced scale to BGRX, what no build can avoid). The mix is
 // the catalogue benchmark's: one picture in four 1024 x 512, the rest 256 x 128. "old" is the
 // way through RGB (DecodeJpeg, then Compact), "new" MakeCompact (through the YCbCr planes).
+// Also what the two ways make: the mean bytes of the compact form and its PSNR against the
+// picture before compacting. Exits with 1 when a picture gives no usable thumbnail.
 #include <turbojpeg.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 std::string_view View(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
+
+// The two ways, the same for the timing and for the judging of what they make.
+QByteArray OldWay(const QByteArray& b) { return t::Compact(t::DecodeJpeg(View(b))); }
+QByteArray NewWay(const QByteArray& b) { return t::MakeCompact(View(b)); }
 
 // As the catalogue benchmark's floor.
 void FloorDecode(tjhandle tj, const QByteArray& bytes, std::vector<unsigned char>& out) {
@@ -44,6 +52,36 @@
   return best;
 }
 
+// What a way makes of a set of pictures, summed over the set.
+struct Output {
+  double bytes = 0;
+  double squaredError = 0;  // over red, green and blue of every pixel
+};
+
+// Adds one compact form to the sums; false when it gives no picture of the reference's size.
+bool AddOutput(const QImage& reference, const QByteArray& compact, Output& sum) {
+  const QImage picture = t::Expand(compact);
+  if (picture.isNull() || picture.size() != reference.size()) return false;
+  sum.bytes += double(compact.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    const auto* got = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int r = qRed(want[x]) - qRed(got[x]);
+      const int g = qGreen(want[x]) - qGreen(got[x]);
+      const int b = qBlue(want[x]) - qBlue(got[x]);
+      sum.squaredError += double(r * r + g * g + b * b);
+    }
+  }
+  return true;
+}
+
+// In dB, over the whole set; higher is closer, infinite when nothing differs.
+double Psnr(const Output& sum, double pictures) {
+  const double samples = pictures * t::kWidth * t::kHeight * 3;
+  return 10 * std::log10(255.0 * 255.0 * samples / sum.squaredError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +98,27 @@
   std::vector<unsigned char> out;
   volatile qsizetype sink = 0;
   auto floorWork = [&](const QByteArray& b) { FloorDecode(tj, b, out); };
-  auto oldWork = [&](const QByteArray& b) {
-    sink = sink + t::Compact(t::DecodeJpeg(View(b))).size();
-  };
-  auto newWork = [&](const QByteArray& b) { sink = sink + t::MakeCompact(View(b)).size(); };
+  auto oldWork = [&](const QByteArray& b) { sink = sink + OldWay(b).size(); };
+  auto newWork = [&](const QByteArray& b) { sink = sink + NewWay(b).size(); };
   struct Set {
     const char* name;
     const std::vector<QByteArray>* pictures;
   };
   double floorAll = 0, oldAll = 0, newAll = 0;
   for (const Set& s : {Set{"1024x512", &large}, Set{"256x128", &small}, Set{"mix", &all}}) {
+    Output oldOut, newOut;
+    for (const QByteArray& p : *s.pictures) {
+      const QImage reference = t::DecodeJpeg(View(p));
+      if (AddOutput(reference, OldWay(p), oldOut) && AddOutput(reference, NewWay(p), newOut))
+        continue;
+      std::fprintf(stderr, "%s: a picture gives no usable thumbnail\n", s.name);
+      tjDestroy(tj);
+      return 1;
+    }
+    const double count = double(s.pictures->size());
+    std::printf("%-9s old %.0f bytes %.2f dB  new %.0f bytes %.2f dB\n", s.name,
+                oldOut.bytes / count, Psnr(oldOut, count), newOut.bytes / count,
+                Psnr(newOut, count));
     const std::vector<double> ms = PerPicture(*s.pictures, {floorWork, oldWork, newWork});
     const double f = ms[0], o = ms[1], n = ms[2];
     std::printf("%-9s floor %.4f ms  old %.4f ms  new %.4f ms  (old/floor %.2f, new/floor %.2f)\n",
